When a maneuver cannot be created, the squad gets a 0 handle and nothing says why. An unusable type, a full handle table and a used-up pool all look the same, so a squad that stands idle is hard to diagnose. Restart and Shutdown also forget handles still in use without a word, although Restart leaves the objects in their pools. Please report on stderr the cause of a failed creation and the maneuvers these two hooks forget, with current handle and pool usage. Repeated failures must not flood the output, and return values must stay as they are.

CreateManeuver has three ways to give up: the type is out of range or has size 0, the loop over g_slots finds no free slot, or pool.Alloc returns null. Each of them is a bare return 0. The squad code tests the handle and inserts the maneuver only when it is non-zero, so a failure there simply means that nothing happens. SelectNewManeuver makes this harder to read, because its 0 also stands for the normal case where there is nothing to start.

The causes call for different remedies. An unusable type is a mistake in the request, probably from a script or level data. A full handle table calls for more handle slots, and a used-up pool calls for more entries in that particular pool. The pool case has a trap of its own: a type that fits the normal pool always goes there, even when only the large pool has room. A message that says only "pool used up" would hide that, so I print the use of both pools.

Restart is the other quiet place. It calls FreeSlots, which resets the handle slots but leaves the objects and their pool entries alone. Any maneuver still held at that moment keeps its entry with no handle left to free it by. Whether the squads destroy their maneuvers before this hook runs still has to be checked. If they do not, the pools fill a little with every restart, and the eventual creation failure appears far from its cause. Logging the forgotten handles by type at Restart, and likewise at Shutdown, puts the evidence where the loss happens.

The usage text is shared by both kinds of message: handles held against usable slots, then entries in use against capacity for each pool. The slot denominator is g_handleSlots - 1, because the search starts at slot 1. The two figures are most useful side by side. If the pools together have more entries in use than there are handles held, some objects have been forgotten, and a single failure line is enough to see it.

A squad may ask for the same maneuver on every update, so an unconditional message could drown everything else. I keep the last failure for each type and write a line only when the new cause differs from it. A successful creation of that type resets its entry, so a later shortage is reported again. FreeSlots resets all the entries too, which gives a new level a clean start. A global "already warned" flag would be simpler, but a shortage for one type would then silence a different problem with another.

Numbers outside the type table have no entry of their own, so they share one extra element at the end of the array. The consequence is that after a request for type 9 has been reported, a request for type 12 stays silent until FreeSlots runs. I accept that, since the first line already shows that a caller passes bad numbers, and an entry per arbitrary integer would need a growing container.

Take a setup with 64 handle slots and 32 entries in each pool, where 32 maneuvers fill the normal pool, and assume that the tank type fits that pool. Today CreateManeuver(4) returns 0 and says nothing. With the new lines it still returns 0, and stderr gets "maneuver: cannot create Tank (type 4): pool used up; handles 32/63, large pool 0/32, normal pool 32/32". The same call in the next frame prints nothing more. CreateManeuver(2) gives "cannot create Unused (type 2): unusable type", followed by the same usage figures.

For the names I add a field to TypeEntry and do not write a second array beside it. The table is already indexed by type number and has to match the cases in Build, so a separate list would be one more order to keep in step. The name comes after size and the existing fields keep their names, so code that reads evaluate or size by name is unaffected.

I write with std::fprintf to stderr. FixedPool::Create takes a name for log lines, so the program probably has a log function somewhere, but its interface would have to be checked before I rely on it here. The failure helper always returns 0, which keeps each exit in CreateManeuver a single return and leaves the returned value the same. No slot or generation is consumed on these paths, because the helper runs before either is assigned.

A test should capture stderr and request type 2 twice, expecting 0 both times and one line in total. Another should fill the normal pool, see one line for the failure, destroy a maneuver, create one of the failing type, and then see a new line when the pool is full again. For the hooks, Restart with two maneuvers held should name their types and counts, and a Restart with no handles held should print nothing.

@@ -17,6 +17,7 @@
 #include "world/entity/game_entity.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -47,17 +48,18 @@
 struct TypeEntry {
     int (*evaluate)(int type, SquadKnowledge* knowledge);
     int size;
+    const char* name;  // only used in log lines
 };
 // Indexed by type number, so the order must match the cases in Build. Size 0 marks a type that
 // cannot be created.
 const TypeEntry kTypeTable[kManeuverTypeCount] = {
-    {StaticZero, sizeof(ManeuverGoGoGo)},
-    {ManeuverAttackStand::StaticEvaluate, sizeof(ManeuverAttackStand)},
-    {nullptr, 0},
-    {StaticZero, sizeof(ManeuverVehicle)},
-    {StaticZero, sizeof(ManeuverTank)},
-    {ManeuverFireAndMovement::StaticEvaluate, sizeof(ManeuverFireAndMovement)},
-    {ManeuverAlertStand::StaticEvaluate, sizeof(ManeuverAlertStand)},
+    {StaticZero, sizeof(ManeuverGoGoGo), "GoGoGo"},
+    {ManeuverAttackStand::StaticEvaluate, sizeof(ManeuverAttackStand), "AttackStand"},
+    {nullptr, 0, "Unused"},
+    {StaticZero, sizeof(ManeuverVehicle), "Vehicle"},
+    {StaticZero, sizeof(ManeuverTank), "Tank"},
+    {ManeuverFireAndMovement::StaticEvaluate, sizeof(ManeuverFireAndMovement), "FireAndMovement"},
+    {ManeuverAlertStand::StaticEvaluate, sizeof(ManeuverAlertStand), "AlertStand"},
 };
 
 int LargestSize() {
@@ -75,9 +77,55 @@
     return size ? size : largest;
 }
 
-// Only the handles are forgotten; the objects and their pool entries are not touched.
+// Why CreateManeuver last returned 0; the order must match kFailureText.
+enum CreateFailure : int { eCreateNoFailure, eCreateUnusableType, eCreateNoFreeSlot, eCreatePoolUsedUp };
+const char* const kFailureText[] = {"none", "unusable type", "no free handle slot", "pool used up"};
+// One entry per type, and a last one shared by all numbers outside the table.
+CreateFailure g_lastFailure[kManeuverTypeCount + 1] = {};
+
+// Ends a log line. More pool entries in use than handles held means that objects were forgotten.
+void LogUsage() {
+    int held = 0;
+    for (const HandleSlot& s : g_slots) held += s.handle != 0 ? 1 : 0;
+    std::fprintf(stderr, "; handles %d/%d, large pool %d/%d, normal pool %d/%d\n", held, g_handleSlots - 1,
+                 g_freeManeuversLarge.InUseCount(), g_freeManeuversLarge.Capacity(),
+                 g_freeManeuversNormal.InUseCount(), g_freeManeuversNormal.Capacity());
+}
+
+// Called before FreeSlots; silent when no handle is held.
+void LogForgottenHandles(const char* hook) {
+    int perType[kManeuverTypeCount] = {};
+    bool any = false;
+    for (const HandleSlot& s : g_slots) {
+        if (s.handle == 0) continue;
+        ++perType[s.type];
+        any = true;
+    }
+    if (!any) return;
+    std::fprintf(stderr, "maneuver: %s forgets", hook);
+    for (int type = 0; type < kManeuverTypeCount; ++type)
+        if (perType[type]) std::fprintf(stderr, " %s x%d", kTypeTable[type].name, perType[type]);
+    LogUsage();
+}
+
+// Always 0, for CreateManeuver to return. A squad may ask again every frame, so a cause is logged
+// only when it differs from the type's last one.
+std::uint32_t CreateFailed(int type, CreateFailure failure) {
+    const bool known = type >= 0 && type < kManeuverTypeCount;
+    CreateFailure& last = g_lastFailure[known ? type : kManeuverTypeCount];
+    if (last == failure) return 0;
+    last = failure;
+    std::fprintf(stderr, "maneuver: cannot create %s (type %d): %s", known ? kTypeTable[type].name : "unknown", type,
+                 kFailureText[failure]);
+    LogUsage();
+    return 0;
+}
+
+// Only the handles and the last failures are forgotten; the objects and their pool entries are not
+// touched.
 void FreeSlots() {
     for (HandleSlot& s : g_slots) s = HandleSlot{};
+    for (CreateFailure& f : g_lastFailure) f = eCreateNoFailure;
 }
 
 // Each type's object built in the memory; none for types without one.
@@ -129,11 +177,13 @@
 // Generations start over, so handles from before must not be kept: the same numbers can be issued
 // again.
 void Maneuver::Restart() {
+    LogForgottenHandles("Restart");
     FreeSlots();
     sm_generation = 0;
 }
 
 void Maneuver::Shutdown() {
+    LogForgottenHandles("Shutdown");
     // Cleared first, so no handle resolves into pool memory that is gone.
     FreeSlots();
     g_freeManeuversLarge.Destroy(true);
@@ -174,16 +224,17 @@
 
 // Returns 0 for an unusable type, when no slot is free or when the chosen pool is used up.
 std::uint32_t CreateManeuver(int type) {
-    if (type < 0 || type >= kManeuverTypeCount || kTypeTable[type].size == 0) return 0;
+    if (type < 0 || type >= kManeuverTypeCount || kTypeTable[type].size == 0)
+        return CreateFailed(type, eCreateUnusableType);
     int slot = 0;
     for (int i = 1; i < g_handleSlots && !slot; ++i)
         if (g_slots[i].handle == 0 && g_slots[i].object == nullptr) slot = i;
-    if (!slot) return 0;
+    if (!slot) return CreateFailed(type, eCreateNoFreeSlot);
     // A type that fits the normal pool always goes there, even when only the large pool has room.
     FixedPool& pool =
         g_freeManeuversNormal.Stride() >= kTypeTable[type].size ? g_freeManeuversNormal : g_freeManeuversLarge;
     void* memory = pool.Alloc();
-    if (!memory) return 0;
+    if (!memory) return CreateFailed(type, eCreatePoolUsedUp);
     Maneuver* m = Build(type, memory);
     // Skips generation 0 when the low 16 bits wrap. Generation 3 in slot 5 gives handle
     // 0x00030005.
@@ -192,6 +243,8 @@
     ++Maneuver::sm_generation;
     g_slots[slot] = HandleSlot{handle, type, m};
     m->m_handle = handle;
+    // The next failure of this type is logged again.
+    g_lastFailure[type] = eCreateNoFailure;
     return handle;
 }
 
